In the link target tests, the web-address route and the launch-path route each spell out how a followed link's prompts and openings become one list. State that rule once, so the two cannot drift apart. What the tests check must stay the same.

FollowUri and FollowLaunch do the same work after a single differing step. Each makes a RecordingOpener, passes a decision to FollowLinkAction, appends opener.opened to opener.asked and returns opener.asked. Only the decision differs: one calls DecideUriAction, the other DecideLaunchAction. The comment explaining that the combined list does not prove which call came earlier sits only in FollowUri, although it holds for FollowLaunch as well. If someone changed how the list is built in one function, the two routes would report the same behaviour differently.

Both decision functions return a LinkAction, so that is the natural place to cut. I will put the shared part in a free function, RecordsOf, which takes the action and returns the list, and place it just ahead of the fixture. It needs neither the folder nor any other fixture state, so it has no reason to be a member. A single function with a flag choosing the route would also remove the repetition, but it would put that choice inside the helper and make the calls harder to read. Keeping FollowUri and FollowLaunch with their present signatures means that their callers need no change.

Take a launch path of "other.pdf" that resolves to an existing PDF document. Today the opener gets one prompt and one opening, so FollowLaunch returns two entries, the prompt first. With RecordsOf, the same action reaches a fresh opener and gives the same two entries in the same order. For a URI such as "javascript:app.alert(1)", the decision is to do nothing, so both vectors stay empty and FollowUri returns an empty list before and after.

Two details matter. Each call must still get its own opener, or records from one target would leak into the next; RecordsOf declares it locally, so that holds. The action is now a temporary bound to a const reference, which lives until RecordsOf returns, and the result is returned by value. The note about ordering moves to the shared function, where it covers both routes. No new test is needed, because the existing expectations on the two functions already pin down the lists.

@@ -50,6 +50,16 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
+// What carrying out the action records with an opener of its own: the prompts, then what was
+// opened. The openings are appended to the prompts, so the list always shows prompts first and
+// does not itself prove which call came earlier.
+std::vector<std::string> RecordsOf(const LinkAction& action) {
+    RecordingOpener opener;
+    FollowLinkAction(action, opener);
+    opener.asked.insert(opener.asked.end(), opener.opened.begin(), opener.opened.end());
+    return opener.asked;
+}
+
 class LinkTargetsTest : public testing::Test {
 protected:
     // Two files are proper documents, one with its extension in capitals. The others each break
@@ -69,19 +79,11 @@
 
     // What following the URI records: the prompts, then what was opened.
     std::vector<std::string> FollowUri(const std::string& uri) {
-        RecordingOpener opener;
-        FollowLinkAction(DecideUriAction(QString::fromStdString(uri), Folder()), opener);
-        // Appends the openings to the prompts, so the list always shows prompts first and does not
-        // itself prove which call came earlier.
-        opener.asked.insert(opener.asked.end(), opener.opened.begin(), opener.opened.end());
-        return opener.asked;
+        return RecordsOf(DecideUriAction(QString::fromStdString(uri), Folder()));
     }
 
     std::vector<std::string> FollowLaunch(const std::string& path) {
-        RecordingOpener opener;
-        FollowLinkAction(DecideLaunchAction(QString::fromStdString(path), Folder()), opener);
-        opener.asked.insert(opener.asked.end(), opener.opened.begin(), opener.opened.end());
-        return opener.asked;
+        return RecordsOf(DecideLaunchAction(QString::fromStdString(path), Folder()));
     }
 
     // The folder that relative targets are resolved against.
